The runs-test checks leave much of what RunsZ promises unpinned. The time order could be ignored without any check failing, because both sets are always scored. One of the zero-residual checks expects a score of 0, the same value that the early returns give. No check covers a window of points starting after the first, residuals of one sign, or fewer than two residuals. Every fit value is also the same, so mixed-up rows go unnoticed. Please cover these cases with readable sign patterns, and keep the existing checks, so that a mistake in the scoring is caught.

The runs part of these tests builds small residual tables and compares RunsZ with scores worked out by hand. The hand-worked numbers are sound, but the inputs are chosen so that several plausible mistakes in RunsZ would leave every check green. The contract of RunsZ is known: it scores the sets timeorder[s] from nsetstart to nsetend, takes points nIndexStart[f] to nIndexEnd[f] of each, opens a run at each set, and counts an exact 0 as negative without opening a run inside a set. It returns 0 for NFILES 0, for a single set, for fewer than two residuals and for a spread of 0.

The time order is the clearest gap. The first check passes timeorder {0, 2, 1} over the range 1 to 2, so both sets are scored whichever comes first. Since each set opens its own run, the order cannot change the count. With {0, 1, 2} the same two sets would also give four runs, np = 3 and nn = 2. The order only matters when the range leaves a set out, and these checks have two sets and no such range, apart from the single-set range that must return 0.

The second gap is the first check on z, with sets + 0 + and +. It has 2 runs and R = 2.5, so its expected value is fabs(2 - 2.5f + 0.5f) divided by 0.5, which is exactly 0. That is also the value of every early return. The check rejects some wrong counts, but it cannot tell a computed score from a premature 0. The next check, with the second set emptied, does give a real score of about 1.77, so I keep both and add a zero-residual pattern with a nonzero score over two populated sets.

The third gap is in the table builder. It sets every fit value to 1.0f and every data value to 1.0f + r[i]. If RunsZ subtracted the fit of another set, or of a neighbouring point, it would subtract the same 1.0f and the result would not move. I want the fit to depend on both the set and the point, while the residual keeps the sign it is asked to have.

So I let the fit be float(data.size() + i). At that moment data already holds the unused row 0, so data.size() is the number of the set being built. Set 1 gets fits 1, 2, 3 and set 2 gets 2, 3, 4. If set 1 is compared with the fit of set 2 at the same point, the residual is -1 plus at most 0.5, so it is always negative and the pattern is lost.

The values must stay exact, because a 0 in the pattern has to produce a residual of exactly 0. The fits are small whole numbers and the offsets are 0.5f or 0.25f, all of which float represents exactly, as it does their sums. Alternating the two offsets by position also keeps residuals of different sizes in the tables, which the present inputs have too, although only the sign should matter.

The comment above Residuals already speaks of sign patterns, yet the constructor takes lists of floats. With more cases, strings such as "+0+" are far easier to compare with the run counts beside them. I change the constructor to take strings and keep its parameter name and loop, since r.size() and r[i] work on a string just as well. Both tables that the present test builds then have to be written as patterns as well.

Each call to RunsZ spells out eight arguments, and all but the NFILES 0 check pass the literal 2 for the number of files, although the struct has nfiles(). A member Z(timeorder, first, last) can forward the tables and nfiles(), leaving only what a case varies. The check with NFILES 0 keeps its direct call, because nfiles() would give 2 there and the point of that check is to pass something else.

For the expected scores I considered writing a literal fraction per case, as the current checks do. That gets error-prone with a dozen cases, so I prefer a small function of runs, np and nn. It computes R = 2 np nn / n + 1 and the matching sigma, then takes the absolute value of runs + 0.5 - R over sigma. The danger is that the function and RunsZ could share an error, so I anchor it: the hand-worked value 1.1 / sqrt(0.84), about 1.2002, must also come out of ExpectedZ(4, 3, 2).

The half is always added, even when there are more runs than expected. The existing values establish this: four runs against R = 3.4 give 1.1, and one run against 7/3 gives 5/6 before division by sigma. I follow that convention and do not switch the sign of the correction, because the task is to pin down what the program does.

For the zero residual I use "+0+" with "+-": 3 runs, np = 3 and nn = 2, so R = 3.4 and the score is 0.1 / 0.9165, about 0.109. If the zero counted as positive, np = 4 and nn = 1 would give about 1.84, and if the zero opened a run, the score would be about 1.20. The pair "+--" and "-++-" covers the set boundary. The sign does not change there, yet the second set must open a run, so the count is 5 and the score about 0.91, where 4 runs would give about 0.06.

For the time order I take three sets, "+-+", "++" and "--+-", with timeorder {0, 3, 1, 2}. The range 1 to 2 then means sets 3 and 1, with 6 runs, np = 3, nn = 4 and a score of about 1.76. Code that ignored timeorder would score sets 1 and 2, with 4 runs, np = 4, nn = 1 and about 3.88. I also check the range 2 to 3 and the whole range, so that both ends of the range are exercised.

The point window needs excluded points on both sides. From "--++-+" I take points 3 to 5, and from "+-+-" points 2 to 3, which leaves + + - and - +. That is again 4 runs with np = 3 and nn = 2, about 1.2002, while scoring all ten points would give about 1.68. The zero returns get their own test: all positive, all negative including an exact 0, one residual of each sign, one residual in total, and none. One of each sign is worth having because both counts are nonzero and the spread still vanishes, as 2 np nn equals n.

I stay away from patterns in which a zero stands between opposite signs, or at the start of a set with more points after it. The contract says that the zero opens no run, but it does not say clearly whether the residual after it does, and I do not want to fix behaviour by guesswork. The score comparisons that I add use a tolerance of 1e-5, like most of the present ones, which suits a float result. The checks for a returned 0 stay exact.

@@ -162,19 +162,25 @@
   EXPECT_FALSE(bbetaierror);
 }
 
-// Residual tables [set][point] built from sign patterns, 1-based.
+// Residual tables [set][point] built from sign patterns, 1-based: '+' and '-' give a residual of
+// that sign, '0' a residual of exactly 0. The fit differs from set to set and from point to point,
+// so that a residual taken with the fit of another set or point loses the sign of its pattern.
 struct Residuals {
   std::vector<std::vector<float>> data, fit;
   std::vector<float*> dataRows, fitRows;
   std::vector<int> start, end;
-  explicit Residuals(const std::vector<std::vector<float>>& sets) {
+  explicit Residuals(const std::vector<std::string>& sets) {
     data.push_back({});
     fit.push_back({});
     start.push_back(0);
     end.push_back(-1);
     for (const auto& r : sets) {
       std::vector<float> d(r.size() + 1, 0.0f), f(r.size() + 1, 0.0f);
-      for (size_t i = 0; i < r.size(); ++i) d[i + 1] = 1.0f + r[i], f[i + 1] = 1.0f;
+      for (size_t i = 0; i < r.size(); ++i) {
+        const float size = i % 2 ? 0.25f : 0.5f;
+        f[i + 1] = float(data.size() + i);
+        d[i + 1] = f[i + 1] + (r[i] == '+' ? size : r[i] == '-' ? -size : 0.0f);
+      }
       data.push_back(d);
       fit.push_back(f);
       start.push_back(1);
@@ -183,30 +189,94 @@
     for (size_t i = 0; i < data.size(); ++i) dataRows.push_back(data[i].data()), fitRows.push_back(fit[i].data());
   }
   int nfiles() const { return int(data.size()) - 1; }
+  // The score of the sets timeorder[first] .. timeorder[last].
+  float Z(const int* timeorder, int first, int last) const {
+    return RunsZ(dataRows.data(), fitRows.data(), first, last, timeorder, start.data(), end.data(),
+                 nfiles());
+  }
 };
+
+// The score of `runs` runs among np positive and nn negative residuals: the distance of runs + 1/2
+// from the expected number of runs R, in units of the spread sigma.
+double ExpectedZ(int runs, int np, int nn) {
+  const double n = np + nn, pairs = 2.0 * np * nn;
+  const double R = pairs / n + 1;
+  const double sigma = std::sqrt(pairs * (pairs - n) / (n * n * (n - 1)));
+  return std::fabs(runs + 0.5 - R) / sigma;
+}
 
 TEST_F(FStatisticsTest, RunsTestCountsRunsInTimeOrder) {
   // In time order the sets give + + - and - +: four runs (each set opens one), np = 3, nn = 2,
   // R = 3.4, sigma = sqrt(12 * 7 / (25 * 4)).
-  Residuals r({{-0.5f, 0.25f}, {0.5f, 0.5f, -0.25f}});
+  Residuals r({"-+", "++-"});
   const int timeorder[] = {0, 2, 1};
   const float expected = 1.1f / std::sqrt(84.0f / 100.0f);
-  EXPECT_NEAR(RunsZ(r.dataRows.data(), r.fitRows.data(), 1, 2, timeorder, r.start.data(), r.end.data(), 2),
-              expected, 1e-5);
-  EXPECT_EQ(RunsZ(r.dataRows.data(), r.fitRows.data(), 1, 1, timeorder, r.start.data(), r.end.data(), 2), 0.0f);
+  EXPECT_NEAR(r.Z(timeorder, 1, 2), expected, 1e-5);
+  EXPECT_NEAR(ExpectedZ(4, 3, 2), expected, 1e-5);  // the formula the tests below rely on
+  EXPECT_EQ(r.Z(timeorder, 1, 1), 0.0f);
   EXPECT_EQ(RunsZ(r.dataRows.data(), r.fitRows.data(), 1, 2, timeorder, r.start.data(), r.end.data(), 0), 0.0f);
 
   // + 0 + in one set: a zero residual counts as negative but opens no run: 1 run, np = 2, nn = 1,
   // R = 7/3, sigma^2 = 4 * 1 / (9 * 2).
-  Residuals z({{0.5f, 0.0f, 0.5f}, {1.0f}});
+  Residuals z({"+0+", "+"});
   const int order[] = {0, 1, 2};
   // Sets 1 and 2: runs 2 (+ 0 + | +), np = 3, nn = 1, R = 2.5, sigma^2 = 6 * 2 / (16 * 3).
-  EXPECT_NEAR(RunsZ(z.dataRows.data(), z.fitRows.data(), 1, 2, order, z.start.data(), z.end.data(), 2),
-              std::fabs(2 - 2.5f + 0.5f) / std::sqrt(12.0f / 48.0f), 1e-6);
+  EXPECT_NEAR(z.Z(order, 1, 2), std::fabs(2 - 2.5f + 0.5f) / std::sqrt(12.0f / 48.0f), 1e-6);
   // Only the first set's three points (the range of set 2 is empty).
   z.end[2] = 0;
-  EXPECT_NEAR(RunsZ(z.dataRows.data(), z.fitRows.data(), 1, 2, order, z.start.data(), z.end.data(), 2),
-              std::fabs(1 - 7.0f / 3 + 0.5f) / std::sqrt(4.0f / 18.0f), 1e-5);
+  EXPECT_NEAR(z.Z(order, 1, 2), std::fabs(1 - 7.0f / 3 + 0.5f) / std::sqrt(4.0f / 18.0f), 1e-5);
+}
+
+TEST_F(FStatisticsTest, RunsTestScoresSignPatterns) {
+  struct Case {
+    const char *first, *second;
+    int runs, np, nn;
+  };
+  const int order[] = {0, 1, 2};
+  for (Case c : {Case{"++++", "----", 2, 4, 4},  // fewer runs than expected
+                 Case{"----", "++++", 2, 4, 4},  // the same with the signs exchanged
+                 Case{"+-+-", "+-+-", 8, 4, 4},  // more runs than expected
+                 Case{"+--", "-++-", 5, 3, 4},   // - | -: the second set opens a run of its own
+                 Case{"+0+", "+-", 3, 3, 2},     // 0 counts as negative and opens no run
+                 Case{"--0-", "+", 2, 1, 4}}) {
+    SCOPED_TRACE(std::string(c.first) + " | " + c.second);
+    const Residuals r({c.first, c.second});
+    EXPECT_NEAR(r.Z(order, 1, 2), ExpectedZ(c.runs, c.np, c.nn), 1e-5);
+  }
+}
+
+TEST_F(FStatisticsTest, RunsTestTakesTheSetsOfTheRangeFromTheTimeOrder) {
+  // The order of the sets matters only where the range leaves one out.
+  const Residuals r({"+-+", "++", "--+-"});
+  const int timeorder[] = {0, 3, 1, 2};
+  // Sets 3 and 1: - - + - | + - +.
+  EXPECT_NEAR(r.Z(timeorder, 1, 2), ExpectedZ(6, 3, 4), 1e-5);
+  // Sets 1 and 2: + - + | + +.
+  EXPECT_NEAR(r.Z(timeorder, 2, 3), ExpectedZ(4, 4, 1), 1e-5);
+  // All three sets.
+  EXPECT_NEAR(r.Z(timeorder, 1, 3), ExpectedZ(7, 5, 4), 1e-5);
+}
+
+TEST_F(FStatisticsTest, RunsTestLeavesOutPointsOutsideTheWindow) {
+  Residuals r({"--++-+", "+-+-"});
+  const int order[] = {0, 1, 2};
+  EXPECT_NEAR(r.Z(order, 1, 2), ExpectedZ(8, 5, 5), 1e-5);
+  // Points 3 to 5 of set 1 and 2 to 3 of set 2: + + - | - +.
+  r.start[1] = 3, r.end[1] = 5;
+  r.start[2] = 2, r.end[2] = 3;
+  EXPECT_NEAR(r.Z(order, 1, 2), ExpectedZ(4, 3, 2), 1e-5);
+}
+
+TEST_F(FStatisticsTest, RunsTestIsZeroWithoutASpreadOrWithTooFewResiduals) {
+  const int order[] = {0, 1, 2};
+  // One sign only; a residual of 0 counts as negative.
+  EXPECT_EQ(Residuals({"+++", "++"}).Z(order, 1, 2), 0.0f);
+  EXPECT_EQ(Residuals({"---", "-0"}).Z(order, 1, 2), 0.0f);
+  // One residual of each sign: always two runs, so no spread.
+  EXPECT_EQ(Residuals({"+", "-"}).Z(order, 1, 2), 0.0f);
+  // A single residual, and none at all.
+  EXPECT_EQ(Residuals({"+", ""}).Z(order, 1, 2), 0.0f);
+  EXPECT_EQ(Residuals({"", ""}).Z(order, 1, 2), 0.0f);
 }
 
 }  // namespace
